The module tests are harder to read and extend than they should be. The start-up test says whether the server is configured in two indirect ways: an expected exit count, and whether a list of log messages is empty. The symbol test reads a command's output by hand through a fixed buffer, although the test support already runs commands. The restart test repeats its flag reading and mixes log parsing with its own steps. Please remove this duplication and make each expectation plain at a glance. Keep the existing checks, their expected values and the server configurations.

The start-up test is the least clear of the three. Its `Row` carries a configuration text, a list of log messages and the integer `childExits`, but the two rows differ in a single fact: whether the main server is configured. The configured row has an empty `logs` and a `childExits` of 1, and the unconfigured row has two messages and 0. The last check then recovers the same fact from `row.logs.empty() ? 0 : 1`, so a reader has to work out that an empty message list means a configured server.

That encoding is also fragile. If someone adds a message to expect in the configured case, `logs` is no longer empty, and the expected count of "properly configured for Quon." silently becomes 1 in a case where it must be 0. I want the fact itself to drive the loop, so I iterate over a boolean `configured`, true first and then false, which keeps the present order of the two servers.

With that boolean, the configuration text starts as the Verbose line, and the connecttimeout line is appended when `configured` is true. For true this gives both lines in the same order as the first row, and for false it gives the Verbose line alone, as in the second row. `SCOPED_TRACE` therefore still shows the same text. The expected exit count becomes `configured ? 1 : 0` and the expected message count `configured ? 0 : 1`. That is 1 and 0 for the configured server, and 0 and 1 for the other, exactly as the rows give today.

The two messages of the unconfigured server move into an `if (!configured)` block, still before `apache.stop()`, so the test waits for them while Apache is running. They no longer need `<< part`, because the text is now a literal inside the `EXPECT_TRUE` expression and GoogleTest prints that expression when the check fails. Keeping the table and merely adding a boolean column would be the smaller step, but it would leave three fields that have to agree with each other.

The symbol test has a different problem: it does its own process handling. It calls `popen`, guards the pointer twice, reads into a `char line[512]` and cuts each piece at "@" or a newline with `strcspn`. The header `backend_process.h` declares `backend_test::runCommand`, which runs a shell command line and hands back what it wrote on stdout. I use that and split the text with `std::getline`, which leaves the test with the part that concerns it.

The cutting rule has to stay the same. An output line `mappingsTableNew` has no "@", so `strcspn` stops at the newline today; in the new code `find` returns `npos` and `substr` keeps the whole name. A line such as `name@@VERSION` gives `name` both ways. One difference appears with a line longer than 511 characters: `fgets` returns it in pieces and the set receives each piece, whereas `std::getline` yields one complete name. Such a name would fail the `_Z` check either way, since its first piece keeps the prefix, but the message would now carry the full name.

I deliberately leave the exit status of `runCommand` unchecked. The present code ignores the result of `pclose` as well, and a run of `nm` that prints nothing still fails the test, because the four needed names are then absent from `exported`. Asserting on the status would be a new requirement, and this work is about form. The command string stays as it is, including the quotes around the path.

In the restart test, the request to `/probe/config` and the joining of `qnMetrics` and `qnDebugger` occur twice, once expecting "11" and once "00". I move them into a small function that takes the server and returns the joined string. It makes a fresh request on every call, which matters because the second reading has to come from the child that runs after the graceful restart. The mutable `flags` variable, which the test now assigns twice, disappears.

The same test also works out the child's `/proc` path in the middle of its steps, with a bare 9 that is the length of "qnApache[". I give this a function too and derive the offset from the tag's own size. I am tempted to search backwards from "probe waiting" with `rfind` instead of starting 40 characters before it, but that is a different search. It could land on an earlier "qnApache[init]" tag, where `atoi` gives 0, if the line with "probe waiting" probably but not certainly carries a tag of its own. So I keep the search exactly as it is. For a tag followed by 4321, both versions give `/proc/4321`, and the `ASSERT_TRUE` on that path still guards against a bad parse.

The includes follow from this. `<cstdio>` and `<cstring>` serve the `popen` loop, so they go; `<sstream>` comes in for the string stream, and `<cstdlib>` for `atoi`, which should not depend on another header bringing it in. The two functions can sit just above the restart test inside the anonymous namespace, so they stay local to this translation unit. They take the server or the log as const references, which is enough because `url` and `errorLog` are const members.

No new test case is needed, since the tests themselves are what changes. What has to hold is that both server configurations still run, that the exit and message counts are still compared with the same numbers, and that the flags are still read once before and once after the restart. The timing limit of the restart is not affected either: the child's path is still computed before `start` is taken, and the second flag reading still comes after the elapsed time is checked.

@@ -2,12 +2,12 @@
 // the shared object exports, and the child's life through CGI runs, restarts and stops.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "apache_server.h"
@@ -19,11 +19,11 @@
 // (a mangled name) stays hidden, so that nothing clashes with Apache's other modules.
 TEST(ModuleSymbols, ExportsOnlyTheModuleRecordAndCLinkageOperations) {
     std::set<std::string> exported;
-    FILE* pipe = popen(("nm -D --defined-only -j '" + quonModulePath() + "'").c_str(), "r");
-    char line[512];
-    while (pipe && fgets(line, sizeof line, pipe))
-        exported.insert(std::string(line, strcspn(line, "@\n")));
-    if (pipe) pclose(pipe);
+    std::string listing;
+    backend_test::runCommand("nm -D --defined-only -j '" + quonModulePath() + "'", listing);
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        exported.insert(line.substr(0, line.find('@')));
     for (const char* needed : {"quon_module", "init_quon_request", "mappingsTableNew", "gShutdown"})
         EXPECT_TRUE(exported.count(needed)) << needed;
     for (const std::string& name : exported)
@@ -33,22 +33,14 @@
 // A configured main server's child registers its clean-up, which runs once at exit and
 // not in a CGI process forked from a worker; an unconfigured one declines its requests.
 TEST(ModuleStartup, BannerVersionAndChildCleanUp) {
-    struct Row {
-        std::string quonConfig;
-        std::vector<std::string> logs;
-        int childExits;
-    };
-    const Row rows[] = {{"QuonConfig Verbose true\nQuonConfig connecttimeout 3\n", {}, 1},
-                        {"QuonConfig Verbose true\n",
-                         {"]  Server has not been properly configured for Quon.",
-                          "qnApache[init]  quon_child_init: Quon not configured for server"},
-                         0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.quonConfig);
+    for (const bool configured : {true, false}) {
+        std::string quonConfig = "QuonConfig Verbose true\n";
+        if (configured) quonConfig += "QuonConfig connecttimeout 3\n";
+        SCOPED_TRACE(quonConfig);
         ApacheServer apache(
             {.directives = loadModules({"cgi"}) + "ServerTokens Full\n<Files hello.cgi>\n" +
                            "  Options +ExecCGI\n  SetHandler cgi-script\n</Files>\n" +
-                           row.quonConfig});
+                           quonConfig});
         const std::string script = apache.dir() + "/htdocs/hello.cgi";
         std::ofstream(script) << "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nhello'\n";
         std::filesystem::permissions(script, std::filesystem::perms(0755));
@@ -59,13 +51,31 @@
         EXPECT_NE(response.header("Server").find("Quon/4.0"), std::string::npos);
         EXPECT_TRUE(
             apache.waitForLog("qnApache[init]  Quon 4.0 (Build 108487) Apache 2.2 module - "));
-        for (const std::string& part : row.logs) EXPECT_TRUE(apache.waitForLog(part)) << part;
+        if (!configured) {
+            EXPECT_TRUE(apache.waitForLog("]  Server has not been properly configured for Quon."));
+            EXPECT_TRUE(apache.waitForLog(
+                "qnApache[init]  quon_child_init: Quon not configured for server"));
+        }
         apache.stop();
-        EXPECT_EQ(apache.countLog("qnApache[init]  quon_child_exit: r is 0x"), row.childExits)
+        EXPECT_EQ(apache.countLog("qnApache[init]  quon_child_exit: r is 0x"), configured ? 1 : 0)
             << apache.errorLog();
         // Once, not once per request: a site may load the module for its virtual hosts alone.
-        EXPECT_EQ(apache.countLog("properly configured for Quon."), row.logs.empty() ? 0 : 1);
+        EXPECT_EQ(apache.countLog("properly configured for Quon."), configured ? 0 : 1);
     }
+}
+
+// The values of qnMetrics and qnDebugger that the probe reports now, joined in that order.
+std::string metricsAndDebugger(const ApacheServer& apache) {
+    auto flags = keyValues(httpGet(apache.url("/probe/config")).body);
+    return flags["qnMetrics"] + flags["qnDebugger"];
+}
+
+// The /proc folder of the child that logged part: its process id follows the first
+// "qnApache[" from 40 characters before part.
+std::string childFolder(const std::string& log, const std::string& part) {
+    const std::string tag = "qnApache[";
+    const size_t at = log.find(tag, log.find(part) - 40);
+    return "/proc/" + std::to_string(atoi(log.c_str() + at + tag.size()));
 }
 
 // <IfModule> knows the module by the name its users expect; the process-wide flags start
@@ -82,24 +92,20 @@
                                        "  QuonConfig debugger true\n</IfModule>\n",
                          .modulePath = quonProbeModulePath()});
     ASSERT_TRUE(apache.start());
-    auto flags = keyValues(httpGet(apache.url("/probe/config")).body);
-    EXPECT_EQ(flags["qnMetrics"] + flags["qnDebugger"], "11");
+    EXPECT_EQ(metricsAndDebugger(apache), "11");
     auto waiting = std::async(std::launch::async, [&] {
         return httpRequest({.url = apache.url("/probe/wait?ms=100&server=" + server.quonAddress()),
                             .timeoutMs = 8000});
     });
     ASSERT_TRUE(apache.waitForLog("timeout but server reachable so recv again"))
         << apache.errorLog();
-    std::string log = apache.errorLog();
-    size_t at = log.find("qnApache[", log.find("probe waiting") - 40);
-    const std::string child = "/proc/" + std::to_string(atoi(log.c_str() + at + 9));
+    const std::string child = childFolder(apache.errorLog(), "probe waiting");
     ASSERT_TRUE(std::filesystem::exists(child));
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(apache.restartGracefully(directives));
     EXPECT_EQ(keyValues(waiting.get().body)["received"], "-1");
     EXPECT_TRUE(backend_test::waitUntil([&] { return !std::filesystem::exists(child); }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    flags = keyValues(httpGet(apache.url("/probe/config")).body);
-    EXPECT_EQ(flags["qnMetrics"] + flags["qnDebugger"], "00");
+    EXPECT_EQ(metricsAndDebugger(apache), "00");
 }
 }  // namespace
